When many clients connect at once, the server accepts all of them in one go before the event loop can do anything else, so connections that are already open wait until the queue is empty. When descriptors run out, a connection whose first request has already arrived can also be closed to make room, merely because the new client is handled first. New arrivals should not hold up open connections: accept a limited number per loop pass, and only after the other ready events. Clients left over must still be accepted on following passes, and the handling of descriptor and memory shortage must stay.

on_acceptable loops for as long as server->listening is set and accept4 succeeds. Each accepted client goes through accept_one, and the loop then continues at once. It ends when accept4 fails, usually with EAGAIN, when listening is cleared, or when a shortage makes it return. The number of clients handled in one call therefore depends only on how many have connected, and clients that arrive during the call extend it further.

The event loop runs on a single thread, so no other watcher's callback runs while on_acceptable is looping. A connection that has a request ready to read waits for the whole queue. Each accepted client costs at least the accept4 call plus whatever accept_one and the program's new_connection callback do, and that callback probably allocates a record. The delay for open connections grows with the number of arrivals, which is the wrong relation for a server with long-running responses.

The second problem is order. ebb_server_init leaves connection_watcher at libev's default priority, and the connections' read watchers probably have that priority too. If the listening socket and an open connection become ready in the same pass, nothing in this code says that the connection goes first. Usually this does not matter, but under EMFILE or ENFILE on_acceptable closes server->waiting_first. If that connection's first request is already in its socket buffer, the server may drop a client that it could have answered a moment later.

I address the first problem with a limit per call, accept_batch, set to 16. The listening socket is watched for readability, so returning with clients still queued loses nothing: libev reports the socket again on the next pass. The existing code already depends on this when it returns after making room. I therefore need neither an extra timer nor a stored flag for leftover clients, and ebb_server needs no new field.

I considered limiting the call by elapsed time instead. That would follow the real cost of the callback more closely, but it needs clock reads inside the loop and gives results that vary from run to run. A count is simple to reason about and to test. Accepting just one client per pass would be the fairest choice, but each client would then cost a full trip through the poll. Sixteen is a compromise: a small burst is still handled in one call, and a large burst is divided.

For the order, I give connection_watcher the priority EV_MINPRI, under the name accept_priority. Within a pass, libev invokes pending watchers from the highest priority to the lowest, so accepting comes after the connections' events, provided that those keep a higher priority. Accepting is not starved by this, because each pass still works through everything that is pending. The priority has to be set while the watcher is inactive, and ebb_server_init is the right place, directly after ev_io_init, which resets it to zero.

Take 40 clients queued at once with enough descriptors. At present one call accepts all 40, and a 41st accept4 returns EAGAIN and ends it. With the limit, the first call accepts 16 and returns, the second accepts another 16, and the third accepts the last 8 and then gets EAGAIN. Other watchers can run between these calls. With exactly 16 clients queued, the call stops at the limit without seeing EAGAIN, and since the queue is then empty the socket is simply not reported again.

Now take a process with no descriptor left, where the oldest waiting connection's first request and a new client arrive in the same pass. At present on_acceptable may run first, get EMFILE and close that connection. With the lower priority, the connection's read callback runs first. If the request is complete, the connection leaves the waiting list, and on_acceptable then finds another candidate in waiting_first or pauses. If the request is only partly there, the connection remains a candidate, as before.

The shortage rules must come through unchanged, and the present conditions combine made_room, the error number and waiting_first in a way that is easy to disturb. I split the work so that accept_next performs one accept4 and classifies the outcome as an accept_result, while on_acceptable decides what to do with it. For a lack of descriptors it returns if it has already made room, otherwise closes waiting_first if there is one, and otherwise pauses. For ENOBUFS or ENOMEM it pauses unless room was made in this call. Every other error still ends the call without a pause. These are the same decisions as today, and out_of_descriptors is no longer needed because the switch on errno covers EMFILE and ENFILE.

Some details of the count need care. A client that accept_one refuses counts as well, because it has cost the same accept4 call. Closing a connection to make room does not count, since made_room already restricts that to once per call. The loop condition still checks server->listening before each attempt, so a new_connection callback that calls ebb_server_unlisten still stops the accepting immediately. Pausing moves into pause_accepting with the same calls and the same accept_pause.

What a program can notice is limited to timing. new_connection is called for at most 16 clients before control returns to the loop, and it runs later within a pass than it may do now. The listening functions keep their signatures and return values, so src/streamer/httpd.cpp and the tests need no adaptation. A test that queues more than 16 clients and expects a single pass to accept all of them would be affected, so I still have to check for one.

A test should queue more than 16 clients on a listening server, run the loop once without blocking, and check that new_connection was called 16 times. Further passes must then deliver the rest, so that nobody is forgotten in the queue. A second test should lower the descriptor limit, let the oldest waiting connection's request and a new client become ready before the same pass, and check that the request is answered. The existing checks on unlistening and on refused ports should hold as they are.

@@ -1,4 +1,6 @@
-// The listening socket and the accepting of clients.
+// The listening socket and the accepting of clients. Accepting gives way to the
+// connections already open: it comes last in a pass of the loop and takes a
+// limited number of clients each time.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,6 +14,15 @@
 
 // How long accepting pauses when the process has run out of descriptors or memory.
 constexpr double accept_pause = 0.1;
+
+// The most clients accepted in one call from the loop. The others stay in the
+// kernel's queue until the open connections have had their turn.
+constexpr int accept_batch = 16;
+
+// Of the watchers ready in the same pass, the listening socket's comes last: a
+// request that has arrived is read before its connection could be closed to
+// make room for a new client.
+constexpr int accept_priority = EV_MINPRI;
 
 // A blocking write to a client that stops reading fails after this long
 // without progress, so one client cannot hold up all the others for ever.
@@ -34,36 +45,72 @@
   ebb_connection_start(c, server, peer, fd);
 }
 
-bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+// What one attempt to accept a client came to.
+enum class accept_result {
+  accepted,        // a client was taken from the queue, kept or refused
+  no_descriptors,  // the process or the system has none left
+  no_memory,       // the kernel has no memory for the socket
+  try_later,       // nobody waits, or the attempt failed: try at the next event
+};
 
-// Accepts what waits. Without a descriptor left, the oldest connection still
-// waiting for its first request is closed to make room, once per call: the
-// listening socket stays readable, so the loop calls again after the other
-// watchers (a new client's request among them) have had their turn. With
-// nothing to close, accepting pauses: watching the socket now would only spin.
+accept_result accept_next(ebb_server *server) {
+  struct sockaddr_in peer = {};
+  socklen_t len = sizeof peer;
+  int fd = accept4(server->fd, reinterpret_cast<struct sockaddr *>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd >= 0) {
+    accept_one(server, fd, &peer);
+    return accept_result::accepted;
+  }
+  switch (errno) {
+    case EMFILE:
+    case ENFILE:
+      return accept_result::no_descriptors;
+    case ENOBUFS:
+    case ENOMEM:
+      return accept_result::no_memory;
+    default:  // EAGAIN, EINTR, ECONNABORTED and the rest
+      return accept_result::try_later;
+  }
+}
+
+void pause_accepting(struct ev_loop *loop, ebb_server *server) {
+  ev_io_stop(loop, &server->connection_watcher);
+  ev_timer_set(&server->accept_backoff, accept_pause, 0.);
+  ev_timer_start(loop, &server->accept_backoff);
+}
+
+// Accepts what waits, up to accept_batch clients. Without a descriptor left,
+// the oldest connection still waiting for its first request is closed to make
+// room, once per call. The listening socket stays readable while clients wait,
+// so the loop calls again after the other watchers (a new client's request
+// among them) have had their turn. With nothing to close, accepting pauses:
+// watching the socket now would only spin.
 void on_acceptable(struct ev_loop *loop, ev_io *w, int) {
   ebb_server *server = static_cast<ebb_server *>(w->data);
   bool made_room = false;
-  while (server->listening) {
-    struct sockaddr_in peer = {};
-    socklen_t len = sizeof peer;
-    int fd = accept4(server->fd, reinterpret_cast<struct sockaddr *>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      accept_one(server, fd, &peer);
-      continue;
+  int taken = 0;
+  while (server->listening && taken < accept_batch) {
+    switch (accept_next(server)) {
+      case accept_result::accepted:
+        ++taken;
+        break;
+      case accept_result::no_descriptors:
+        if (made_room)
+          return;
+        if (!server->waiting_first) {
+          pause_accepting(loop, server);
+          return;
+        }
+        ebb_connection_close_now(server->waiting_first);
+        made_room = true;
+        break;
+      case accept_result::no_memory:
+        if (!made_room)
+          pause_accepting(loop, server);
+        return;
+      case accept_result::try_later:
+        return;
     }
-    int err = errno;
-    if (out_of_descriptors(err) && !made_room && server->waiting_first) {
-      ebb_connection_close_now(server->waiting_first);
-      made_room = true;
-      continue;
-    }
-    if (!made_room && (out_of_descriptors(err) || err == ENOBUFS || err == ENOMEM)) {
-      ev_io_stop(loop, &server->connection_watcher);
-      ev_timer_set(&server->accept_backoff, accept_pause, 0.);
-      ev_timer_start(loop, &server->accept_backoff);
-    }
-    return;  // EAGAIN, EINTR, ECONNABORTED and the rest: try at the next event
   }
 }
 
@@ -80,6 +127,7 @@
   server->fd = -1;
   server->loop = loop;
   ev_io_init(&server->connection_watcher, on_acceptable, -1, EV_READ);
+  ev_set_priority(&server->connection_watcher, accept_priority);
   server->connection_watcher.data = server;
   ev_timer_init(&server->accept_backoff, on_backoff_over, accept_pause, 0.);
   server->accept_backoff.data = server;
